The CIF fuzz target checks mostly sizes where it should check results. A qualified name or a relation name that is split into the wrong characters passes as long as the lengths fit, and the number read from a property value is ignored. Inputs under 7919 bytes also reach the line reader in one piece, so line ends that fall between two reads go untested for them. The target should trap when a split name does not give back its token, when a number is wrong, or when the lines depend on how the bytes are delivered. Existing guarantees must stay at least as strict.

The fuzz target calls the name splitters and the number parser, but it hardly looks at what they return. For `cif_nom_qualifie` it compares the sum of two sizes with the size of the token, and for `cif_relation_noms` it does the same with 2 added for the arrow. The result of `nombre_lire` is discarded. A sanitizer would still report a bad memory access in these functions, but a wrong answer goes through unnoticed. The comment at the top of the target says that the value parsers give numbers that agree with their validity, and the bare `nombre_lire` call does nothing to support that.

The line reader has a similar gap. The source lambda hands out at most 7919 bytes a call, and its comment says that a file is read in pieces of any size. Any input shorter than 7919 bytes fits in one call if the reader asks for enough, and it does, because its block constant is 16000. Fuzz inputs are usually short, so in practice the reader rarely meets a line end, a Ctrl-Z or a long line that straddles two pieces. Even when it does, the loop checks only the length, the line number and the byte count, so lost or repeated characters in a line can pass.

For the names, the strongest simple check is to rebuild the token. The header documents `cif_nom_qualifie` as a split at the last dot after the first character, so the name, a dot and the qualifier must give the token again, and without a qualifier the name must be the token itself. I also require that the qualifier holds no dot, because joining alone would accept a split at an earlier dot. For the relation, the two names joined by "->" must equal the token. Both equalities imply the old size checks, so nothing is loosened.

Take the token "CUST.MODEL". If the splitter returned "SUTC" and "MODEL", the present check would compute 4 plus 5, find that 9 is not more than 10, and pass. With the new check, "SUTC.MODEL" differs from the token and the target traps. For "A.B.C", a split into "A" and "B.C" joins back correctly, but the dot in the qualifier makes it trap, while "A.B" and "C" pass. A rejected name still skips the check, since the return value guards it as before.

For numbers I want a small reference computation that does not copy the parser. `nombre_verifier` walks the leading decimal digits in 64-bit arithmetic and caps the running value at 1000000000, then caps the parser's answer in the same way and compares the two. The header says that the parser saturates, but it does not say at which value, and an implementation may saturate slightly before the 32-bit limit. The cap avoids guessing: below it the answer must be exact, and from it upward the answer must only be at least that large.

With the value "12A" the reference gives 12, and the parser must answer 12, whereas today any answer is accepted. With "4294967296" the reference stops at 1000000000, so a saturated answer passes, and an answer that wraps around to 0 traps. Some wrapped answers for longer digit strings could still land above the cap and go unnoticed, and I accept that as the price of expecting nothing undocumented. A value without leading digits gives 0 on both sides, which is also what the header promises.

For the reader, the direct test is to read the same bytes a second time in different pieces and require the same lines. I move the source lambda into `source_faire`, which takes the piece size and keeps its own position, so that the two readers do not share a cursor. The position is captured by copy in a mutable lambda, so it lives inside the returned `cif_source` and no reference to a dead local remains. The first reader keeps its 7919 bytes, and the second one, `l_court`, gets 13.

A piece size of 1 would put a boundary at every byte, but it would also cost one source call per byte, and the reader probably prepares a whole block for each call, which would slow the fuzzer down. Thirteen bytes are shorter than most useful lines, so boundaries are frequent, and the fuzzer can shift them by inserting a byte. A 40-byte input now arrives as 40 bytes for one reader and as 13, 13, 13 and 1 for the other. If a carriage return is byte 13 and its line feed byte 14, the second reader meets them in separate pieces, which does not happen today.

The two readers advance together. Each time the first one gives a line, the second must also give one, with the same text and the same line number. After the loop the second must have nothing left, because otherwise an extra line at the end would escape the comparison. I do not compare `cif_octets_lus` between them, since the exact moment at which a byte counts as consumed is less clearly specified, and the first reader keeps its own bound on that count.

The target is itself the test, so what matters is that these expectations come from the documented contract rather than from habits of the implementation. Useful seeds would be a token with two dots, a relation token, a value just above the 32-bit range, and a short file whose line break falls across the thirteenth byte. The parsers and the reader stay untouched, and the new checks report through `verifier` like the rest. I also extend the opening comment, so that it names these guarantees.

@@ -4,7 +4,9 @@
 ** end), lines into logical records (never at the size limit), and every
 ** record into tokens and properties to its end: each step moves on, the
 ** tokens keep their size, the values their limit, and the value parsers
-** give numbers that agree with their validity.
+** give numbers that agree with their validity.  The lines do not depend on
+** the size of the pieces read, a split name joins to its token again, and
+** a number is the one its digits make.
 */
 #include "addins/uniface/cif_lire.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 
+/* A source over the input that hands out at most `morceau` bytes a call. */
+cif_source source_faire(const uint8_t* donnees, size_t taille, size_t morceau)
+{
+    size_t pos = 0;
+    return [=](char* t, size_t n) mutable {
+        size_t k = std::min({n, taille - pos, morceau});
+        std::memcpy(t, donnees + pos, k);
+        pos += k;
+        return k;
+    };
+}
+
+/* nombre_lire against a count made apart; from GRAND on only the lower bound
+** is asked for, as the number may saturate. */
+void nombre_verifier(const std::string& valeur)
+{
+    const uint64_t GRAND = 1000000000;
+    uint64_t attendu = 0;
+    for (const char* t = valeur.c_str(); *t >= '0' && *t <= '9'; ++t)
+        attendu = std::min(attendu * 10 + uint64_t(*t - '0'), GRAND);
+    verifier(std::min(uint64_t(nombre_lire(valeur.c_str())), GRAND) == attendu);
+}
+
 void enreg_analyser(const std::string& texte)
 {
     std::string jeton, valeur;
@@ -25,8 +50,12 @@
     t = cif_jeton_lire(t, &jeton);
     if (!t) return;
     std::string nom = jeton, qualifiant, premier, second;
-    if (cif_nom_qualifie(&nom, &qualifiant)) verifier(nom.size() + qualifiant.size() <= jeton.size());
-    if (cif_relation_noms(jeton, &premier, &second)) verifier(premier.size() + second.size() + 2 == jeton.size());
+    if (cif_nom_qualifie(&nom, &qualifiant)) {
+        /* Cut at the last ".": the qualifier holds none. */
+        verifier((qualifiant.empty() ? nom : nom + "." + qualifiant) == jeton);
+        verifier(qualifiant.find('.') == std::string::npos);
+    }
+    if (cif_relation_noms(jeton, &premier, &second)) verifier(premier + "->" + second == jeton);
     const char* fin = texte.c_str() + texte.size();
     for (int tours = 0; t; ++tours) {
         verifier(tours <= int(texte.size()) + 1);
@@ -47,7 +76,7 @@
         uint32_t longueur = 0, decimales = 0;
         if (cif_format_lire(valeur, &lettres, &longueur, &decimales) && longueur)
             verifier(longueur >= decimales && !lettres.empty());
-        nombre_lire(valeur.c_str());
+        nombre_verifier(valeur);
     }
 }
 
@@ -55,15 +84,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
-    size_t pos = 0;
-    cif_lecteur l;
-    cif_lecture_init(&l, [&](char* t, size_t n) {
-        /* Short blocks too: a file is read in pieces of any size. */
-        size_t k = std::min({n, taille - pos, size_t(7919)});
-        std::memcpy(t, donnees + pos, k);
-        pos += k;
-        return k;
-    });
+    /* Short blocks too: a file is read in pieces of any size.  The second
+    ** reader gets very short ones, and must give the same lines. */
+    cif_lecteur l, l_court;
+    std::string ligne_courte;
+    cif_lecture_init(&l, source_faire(donnees, taille, 7919));
+    cif_lecture_init(&l_court, source_faire(donnees, taille, 13));
     const void* ctrl_z = std::memchr(donnees, 26, taille);
     const size_t utiles = ctrl_z ? size_t(static_cast<const uint8_t*>(ctrl_z) - donnees) : taille;
     cif_enreg e;
@@ -72,6 +98,8 @@
     while (cif_ligne_lire(&l, &ligne)) {
         verifier(ligne.size() <= CIF_LIGNE_MAX);
         verifier(l.ligne == ++lignes);
+        verifier(cif_ligne_lire(&l_court, &ligne_courte) != 0);
+        verifier(ligne_courte == ligne && l_court.ligne == lignes);
         verifier(cif_octets_lus(&l) <= taille);
         if (ligne.empty() || ligne[0] == '*') continue;
         if (ligne[0] != '-' && !e.suite) {
@@ -84,6 +112,7 @@
         verifier(e.texte.size() < CIF_ENREG_MAX);
         verifier(e.texte.size() >= avant);
     }
+    verifier(!cif_ligne_lire(&l_court, &ligne_courte));
     verifier(lignes <= utiles);
     enreg_analyser(e.texte);
     return 0;
